On 64-bit builds, `hashRange` and `hashWide` do not hash very large inputs in full. `hashRange` drops the upper part of any byte distance of 4 GiB or more, and `hashWide` wraps once it is given 2^31 units. Both then hash only a small part of the input, or nothing at all. The shared loop is also slow on long runs, because it looks up the operation and checks for group boundaries at run time for each byte.

Both functions should cover their whole input, and whole 15-byte chunks should be cheaper to hash. Hashes of inputs below those sizes must stay exactly as they are, since they are meant to be stable.

The hash cuts its input into chunks of 15 bytes and numbers the bytes of each chunk by `r`, counting down to 0 at the chunk's last byte. `kSteps` says for each `r` which table to use and how to combine the looked-up word with the accumulator `a`. At `r` = 12, 8, 4 and 0 the accumulator is xored into `h`. That definition is sound and I want to keep it. The trouble lies in the lengths that reach the loop and in how much the loop does for each byte.

The length problem comes from 32-bit arithmetic in front of `hashBytes`. `hashRange` computes `b - a` as a pointer difference, which is 64 bits wide on a 64-bit build, and then casts it to `uint32_t`. `hashWide` multiplies a `uint32_t` `count` by 2 and stays in 32 bits, so the product wraps from 2^31 units upwards. Nothing signals either case, and the caller simply gets the hash of a shorter input.

Take a range of 4 GiB plus 3 bytes. Today the cast leaves 3, so `hashRange` returns the hash of the first 3 bytes, and two such ranges that differ only later on get the same value. With the length kept in `std::size_t`, the same range has 4294967299 bytes, which is 286331153 whole chunks and a short chunk of 4 bytes. Similarly, `hashWide` with a `count` of 2147483648 passes a length of 0 today and returns 0. Under the new arithmetic it hashes 4294967296 bytes, which is the same number of whole chunks and one remaining byte.

`hashBytes` itself takes a `uint32_t` length, and its signature has to stay because other code calls it. The string class in `ktString.cpp` passes its own `length()` to it, so it remains the right entry point there. I therefore move the loop into an internal function, `hashRun`, which takes a byte pointer and a `std::size_t` length. `hashBytes`, `hashWide` and `hashRange` all call it. Widening only `hashRange` and `hashWide` while they still went through `hashBytes` would achieve nothing, because the length would be narrowed again at that call.

Once the loop has to accept runs of several gigabytes, its cost per byte matters more. At present each byte reads a `Step` chosen by a run-time index, tests `groupStart` and the start of the chunk, passes the operation to `combine` as a run-time value, and tests `r % 4`. In a whole chunk all of that is known in advance, because every whole chunk runs through the same 15 steps. Only a final chunk of fewer than 15 bytes depends on the length.

So I split the two cases. `hashWholeChunk` computes the four groups directly through a small template, `step<R>`, which copies `kSteps[R]` into a `constexpr` local. The table pointer and the operation are then constants at each use, and the compiler can probably reduce `combine` to a single arithmetic instruction. I considered writing the arithmetic out by hand with `S1` to `S4` instead. That would state the order of tables and operations a second time, next to the table that the short chunk still needs, and the two could drift apart. With the template, `kSteps` remains the only place that holds this order.

`hashShortChunk` keeps the indexed loop for the remainder, in a simpler form. The `groupStart` flag is true at `r` = 3, 7, 11 and 14. The first three follow directly after the xor at 4, 8 and 12, and 14 is always the first byte of a whole chunk. Setting `a` to 0 right after each xor, and starting each call with 0, therefore gives the same resets without the flag. I drop the field from `Step`, which also lets the table be laid out with one group per line.

The values for ordinary inputs have to come out the same, so I check one by hand. For 5 bytes b0 to b4, the present loop starts at `r` = 4, computes `0 - S2[b0]` and xors it into `h`. It then resets at `r` = 3 and computes `((S4[b1] ^ S1[b2]) - S2[b3]) + S3[b4]`. The new code finds no whole chunk and runs `hashShortChunk` with a `count` of 5, which takes the same steps. For 17 bytes both versions hash one whole chunk and then two bytes as `(0 - S2[x]) + S3[y]`. Chunks are combined only by xor, so hashing each one separately and xoring the results gives the same value as one running `h`.

The edge cases stay harmless. A length of 0 skips the whole-chunk loop and enters `hashShortChunk` with a `count` of 0, which reads nothing and returns 0, so a null pointer with length 0 is still fine. A multiple of 15 ends in the same way. `hashRange` still treats a `last` that is not above `first` as empty. `hashWide` still reads the units as their bytes in memory, so the comment about little-endian order remains true. On a 32-bit build `std::size_t` is no wider than before, but a buffer of that size does not fit into the address space there either.

Tests should pin lengths around the split, namely 14, 15, 16, 29, 30 and 31 bytes, against values built from the tables, with different bytes in every position so that a wrong index in `step` shows up. Two equal whole chunks cancel to 0, so a repeated pattern would be a weak check. A range above 4 GiB needs a lot of memory, so that case probably belongs in an optional test. It can change one byte near the end and expect a different hash.

@@ -20,14 +20,16 @@
 struct Step {
     const uint32_t* table;
     Op op;
-    bool groupStart;
 };
 
-constexpr Step kSteps[15] = {
-    // r = 0 .. 14
-    {S3, Add, false}, {S2, Sub, false}, {S1, Xor, false}, {S4, Add, true},  {S2, Sub, false},
-    {S1, Xor, false}, {S4, Add, false}, {S3, Add, true},  {S1, Xor, false}, {S4, Add, false},
-    {S3, Sub, false}, {S2, Add, true},  {S4, Add, false}, {S3, Xor, false}, {S2, Add, true},
+constexpr std::size_t kChunk = 15;
+
+constexpr Step kSteps[kChunk] = {
+    // r = 0 .. 14, one group per line
+    {S3, Add}, {S2, Sub}, {S1, Xor}, {S4, Add},
+    {S2, Sub}, {S1, Xor}, {S4, Add}, {S3, Add},
+    {S1, Xor}, {S4, Add}, {S3, Sub}, {S2, Add},
+    {S4, Add}, {S3, Xor}, {S2, Add},
 };
 
 inline uint32_t combine(uint32_t a, Op op, uint32_t w) {
@@ -42,37 +44,58 @@
     return a;
 }
 
+// Step r = R of a whole chunk, its table and operation known at compile time.
+template <std::size_t R>
+inline uint32_t step(uint32_t a, const unsigned char* chunk) {
+    constexpr Step s = kSteps[R];
+    return combine(a, s.op, s.table[chunk[kChunk - 1 - R]]);
+}
+
+inline uint32_t hashWholeChunk(const unsigned char* p) {
+    const uint32_t g14 = step<12>(step<13>(step<14>(0, p), p), p);
+    const uint32_t g11 = step<8>(step<9>(step<10>(step<11>(0, p), p), p), p);
+    const uint32_t g7 = step<4>(step<5>(step<6>(step<7>(0, p), p), p), p);
+    const uint32_t g3 = step<0>(step<1>(step<2>(step<3>(0, p), p), p), p);
+    return g14 ^ g11 ^ g7 ^ g3;
+}
+
+// A chunk of fewer than 15 bytes; its first group may be incomplete.
+inline uint32_t hashShortChunk(const unsigned char* p, std::size_t count) {
+    uint32_t h = 0;
+    uint32_t a = 0;
+    for (std::size_t r = count; r-- > 0; ++p) {
+        a = combine(a, kSteps[r].op, kSteps[r].table[*p]);
+        if (r % 4 == 0) {
+            h ^= a;
+            a = 0;
+        }
+    }
+    return h;
+}
+
+uint32_t hashRun(const unsigned char* p, std::size_t length) {
+    uint32_t h = 0;
+    for (; length >= kChunk; p += kChunk, length -= kChunk)
+        h ^= hashWholeChunk(p);
+    return h ^ hashShortChunk(p, length);
+}
+
 } // namespace
 
 uint32_t hashBytes(const void* data, uint32_t length) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    uint32_t h = 0;
-    while (length > 0) {
-        const uint32_t chunk = length >= 15 ? 15 : length;
-        uint32_t a = 0;
-        for (uint32_t r = chunk; r-- > 0; ++p) {
-            const Step& s = kSteps[r];
-            if (s.groupStart || r == chunk - 1)
-                a = 0;
-            a = combine(a, s.op, s.table[*p]);
-            if (r % 4 == 0)
-                h ^= a;
-        }
-        length -= chunk;
-    }
-    return h;
+    return hashRun(static_cast<const unsigned char*>(data), length);
 }
 
 uint32_t hashWide(const char16_t* text, uint32_t count) {
     // Units are hashed as their bytes in memory, which on this little-endian
     // machine is low byte first.
-    return hashBytes(text, count * 2);
+    return hashRun(reinterpret_cast<const unsigned char*>(text), static_cast<std::size_t>(count) * 2);
 }
 
 uint32_t hashRange(const void* first, const void* last) {
     const auto* a = static_cast<const unsigned char*>(first);
     const auto* b = static_cast<const unsigned char*>(last);
-    return hashBytes(a, b > a ? static_cast<uint32_t>(b - a) : 0);
+    return hashRun(a, b > a ? static_cast<std::size_t>(b - a) : 0);
 }
 
 uint32_t hashCString(const char* text) {
